When a test of the old-release restore fails, its report is hard to use. A fixture file that cannot be written fails without its path or the system's reason, and a short write goes unnoticed. A query that raises ends the test without naming its statement. A refused archive that changes data is reported as two whole database contents, and the cases after it fail for the same damage.

Failures should name the file, statement, refused case and changed rows, and blame only the case that made the change. Everything checked today must stay checked.

These tests check a restore that reads text files and replaces tables, so a failure can come from several places: the fixture folder, the file writing, a query, or the restore itself. Today the reports do not separate these well. The checks themselves are sound, so what I want to change is what a failing check says and where it stops, without weakening anything it verifies.

The first weak spot is Gravar. It asserts that the file opens, but the assertion carries no text, so a failure shows the open expression and neither the path nor errorString(). The result of arquivo.write is ignored, so a full disk would leave a truncated file and the failure would surface later as a wrong restore. I compare the written count with conteudo.size() and then flush, because QFile buffers its output and a write can be accepted before it reaches the disk. An empty file still passes, since zero bytes written equals a size of zero.

SetUp relies on pasta being a usable folder. If QTemporaryDir could not create it, every path built from it would be wrong and the first symptom would be a failed open somewhere else. Asserting pasta.isValid() at the start of SetUp, with the folder's errorString(), reports the cause first. A fatal failure in SetUp already keeps GoogleTest from running the test body, so nothing further is needed there.

Linhas calls Query directly, and Query raises EBancoDados on failure instead of answering. An exception that leaves the test body makes GoogleTest report the exception's text, but not the SQL, and the remaining checks of that test never run. I catch EBancoDados inside Linhas, record a failure with the statement and the engine's text, and return a fixed text. That text matches no expected result in the checks, so the comparison fails as well and the error cannot pass silently. I catch only this type, because anything else would be a fault of another kind and should still end the test.

In the first test, a failed Restaurar prints TextoErro() but not CodigoErro(). The number is the part the program's callers rely on, so I print both. The two VerificarVersao calls differ only in the mode argument, 1 and 0, and a bare number says little in a report. A short message on each states what the mode is expected to do.

The second test is where the report is least helpful. It compares semGerador() with antes through EXPECT_EQ on two maps, so a failure prints both contents, even if a single row of a single table differs. The reader then has to find the difference by eye. I add a Diferencas helper that goes through the names, skips the equal ones, and lists the rows that left with a minus sign and the rows that came with a plus sign.

Diferencas can use std::set_difference because TFixturaBackup::Conteudo sorts each table's rows, and a generator has just one value. The algorithm also counts repeated rows correctly: if a table holds two equal rows and loses one, that one is listed. Both maps come from the same semGerador lambda, so they have the same names and depois.at(nome) finds each of them. I keep the equality of the whole maps as the actual check and use Diferencas only for the message, so a flaw in the helper could spoil a report but could never make a wrong content pass.

Another problem is that antes is taken once, before the loop. Suppose the first case, whose line carries a DELETE on SFGTBG02_EMPRESA, really removed that table's rows. Under the present lines the comparison fails for that case and also for the four after it, even if those four refuse their archives perfectly. With the new lines, antes takes the value of depois at the end of each round. The first case then reports the lost rows under SFGTBG02_EMPRESA, and the other four pass if they change nothing. The check is just as strong, because if every case leaves the content it found, the last content equals the first.

The cases also need to be recognisable. Today the raw bytes are streamed into two of the three messages, and the check of the error number has none. For the content "DT_UTIL\r\n36528,1\r\n" the present message is spread over lines, because the carriage returns and line feeds are printed as they are. I give each case a short name and put name and content in a SCOPED_TRACE, with the line ends written as visible marks. The same case then reads "two values for one column: DT_UTIL\r\n36528,1\r\n" on one line, and the trace accompanies every failure in that round, including one about the number. The same conversion serves Diferencas, because the fixture's texts contain a line break.

One detail in the loop matters more than wording. A fatal assertion inside Gravar returns only from Gravar, so today a failed write lets the round continue with whatever file the folder already has. The restore would then be judged on the wrong content. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the path and the reason already reported.

I considered asserting that TextoErro() is not empty for the refused archives, since the text is now part of the report. I leave that out: the tests pin the number 0104, and demanding a text would be a new requirement on the restore rather than a better diagnostic. The text is only shown when the number is wrong. I also considered splitting the five cases into separate tests, but each would then need its own database copy and fixture fill, whereas a trace and a moving starting content give the same separation within one test.

No other file has to change. The helpers stay in the anonymous namespace, and they use only the standard library, Qt and what the included headers declare. The archive contents, the expected rows and the expected number stay the same, so a run in which everything passes should look as it does now. What I would still check by hand is the report itself, by temporarily altering a row between the two contents and reading whether the table, the row and the case name appear as intended.

@@ -10,19 +10,57 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
 void Gravar(const QString& caminho, const QByteArray& conteudo) {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write(conteudo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size())
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    // The write may only have reached the buffer; a full disk shows here.
+    ASSERT_TRUE(arquivo.flush()) << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+}
+
+// Line ends as visible marks, so that a row or a file stays on one line of a failure's text.
+std::string Visivel(QString texto) {
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return texto.toStdString();
+}
+
+// The rows that left ("-") and the rows that came ("+"), under the name of their table or
+// generator. Both contents come from TFixturaBackup::Conteudo: the same names, sorted rows.
+std::string Diferencas(const TFixturaBackup::TConteudo& antes, const TFixturaBackup::TConteudo& depois) {
+    std::string texto;
+    for (const auto& [nome, linhasAntes] : antes) {
+        const QStringList& linhasDepois = depois.at(nome);
+        if (linhasAntes == linhasDepois)
+            continue;
+        QStringList sairam, entraram;
+        std::set_difference(linhasAntes.begin(), linhasAntes.end(), linhasDepois.begin(),
+                            linhasDepois.end(), std::back_inserter(sairam));
+        std::set_difference(linhasDepois.begin(), linhasDepois.end(), linhasAntes.begin(),
+                            linhasAntes.end(), std::back_inserter(entraram));
+        texto += "\n" + nome.toStdString();
+        for (const QString& linha : sairam)
+            texto += "\n  - " + Visivel(linha);
+        for (const QString& linha : entraram)
+            texto += "\n  + " + Visivel(linha);
+    }
+    return texto;
 }
 
 class TBackupAntigoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         // Every table of the old layout gets a file, empty unless it is rewritten below, so the
         // restore finds a complete set and empties those tables.
         for (const QString& tabela : TTabelasBackup::Antigas())
@@ -51,7 +89,14 @@
     // Returns the query's rows as TextoLog values joined by commas, one row per line, so NULL and
     // quoted texts appear exactly as the expected strings write them.
     QString Linhas(const QString& sql) {
-        const auto resultado = banco.Banco().Query(sql);
+        std::unique_ptr<TResultado> resultado;
+        // A failing query is reported with its statement, and the checks after it still run.
+        try {
+            resultado = banco.Banco().Query(sql);
+        } catch (const EBancoDados& falha) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << falha.what();
+            return "failed statement";
+        }
         QStringList linhas;
         for (int i = 0; i < resultado->Quantidade(); ++i) {
             QStringList valores;
@@ -71,10 +116,11 @@
     // leaves alone.
     TFixturaBackup::Preencher(banco.Banco());
     TBackup backup(banco.Banco());
-    EXPECT_TRUE(backup.VerificarVersao(pasta.path(), 1));
-    EXPECT_FALSE(backup.VerificarVersao(pasta.path(), 0));
+    EXPECT_TRUE(backup.VerificarVersao(pasta.path(), 1)) << "mode 1 accepts the old release";
+    EXPECT_FALSE(backup.VerificarVersao(pasta.path(), 0)) << "mode 0 refuses the old release";
     TBackupAntigo antigo(banco.Banco());
-    ASSERT_TRUE(antigo.Restaurar(pasta.path())) << antigo.TextoErro().toStdString();
+    ASSERT_TRUE(antigo.Restaurar(pasta.path()))
+        << antigo.CodigoErro().toStdString() << ": " << antigo.TextoErro().toStdString();
 
     EXPECT_EQ(Linhas("SELECT * FROM SFGTBG01_ABERTURA_RECOLHIMENTO ORDER BY NU_INSCRICAO"),
               "NULL,5,NULL\n1,11222333000181,2000-01-01");
@@ -100,24 +146,32 @@
         conteudo.erase("GEN_SFGTBG18_ARQUIVO_ID");
         return conteudo;
     };
-    const TFixturaBackup::TConteudo antes = semGerador();
+    TFixturaBackup::TConteudo antes = semGerador();
     // The cases are a value line that injects a statement, a line with two values, a subquery in
     // place of a value, a header naming another column, and an unclosed quote.
-    const QByteArray casos[] = {
-        "DT_UTIL\r\n36528); DELETE FROM SFGTBG02_EMPRESA; --\r\n",
-        "DT_UTIL\r\n36528,1\r\n",
-        "DT_UTIL\r\n(SELECT 1 FROM RDB$DATABASE)\r\n",
-        "DT_OUTRA\r\n36528\r\n",
-        "DT_UTIL\r\n'aberto\r\n",
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+    } casos[] = {
+        {"injected statement", "DT_UTIL\r\n36528); DELETE FROM SFGTBG02_EMPRESA; --\r\n"},
+        {"two values for one column", "DT_UTIL\r\n36528,1\r\n"},
+        {"subquery as a value", "DT_UTIL\r\n(SELECT 1 FROM RDB$DATABASE)\r\n"},
+        {"header of another column", "DT_OUTRA\r\n36528\r\n"},
+        {"unclosed quote", "DT_UTIL\r\n'aberto\r\n"},
     };
     // The same folder is reused; only the day table's file changes between cases.
-    for (const QByteArray& caso : casos) {
-        Gravar(Arquivo("SFGTBT15_DIA_UTIL"), caso);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.nome) + ": " + Visivel(QString::fromLatin1(caso.conteudo)));
+        ASSERT_NO_FATAL_FAILURE(Gravar(Arquivo("SFGTBT15_DIA_UTIL"), caso.conteudo));
         TBackupAntigo antigo(banco.Banco());
-        EXPECT_FALSE(antigo.Restaurar(pasta.path())) << caso.toStdString();
+        EXPECT_FALSE(antigo.Restaurar(pasta.path()));
         // Every one of these refusals reports 0104.
-        EXPECT_EQ(antigo.CodigoErro(), "0104");
-        EXPECT_EQ(semGerador(), antes) << caso.toStdString();
+        EXPECT_EQ(antigo.CodigoErro(), "0104") << antigo.TextoErro().toStdString();
+        const TFixturaBackup::TConteudo depois = semGerador();
+        EXPECT_TRUE(depois == antes) << "changed by the refused archive:" << Diferencas(antes, depois);
+        // The next case is compared with what this one left, so it does not report the same
+        // damage again.
+        antes = depois;
     }
 }
 
